The dialog field tests can pass while the label on screen and the label given to assistive technology disagree. For the project dialog, a label only has to exist for each drop-down, and the text it shows is not compared. In both dialogs, nothing confirms that the label reported for a field is the same label that belongs to it on screen. In the grid dialog, passing the focus on to the edit is checked for the height field but not for the width field. Please make the tests fail in these cases, and keep every check they already make.

The grid and project tests exist to show that a field is announced by the label that a sighted user sees next to it. The present checks come close to that, but they leave the two sides of the claim unconnected. On one side is the label whose buddy is the field. On the other is whatever Qt's accessibility layer reports. The tests compare texts on each side, and in some places they skip even that.

The clearest gap is in the project test. `QVERIFY(BuddyOf(&dialog, box))` only asks whether some label has the box as its buddy, and then discards the label. The following check reads `box->accessibleName()`, which is a property of the box and says nothing about the text drawn beside it. Suppose the resolution label shows `大小(&R)：` while the box's accessible name is `尺寸(R)：`. The buddy exists and the accessible name matches, so both of these checks pass. A name-based relation check probably does not help either if the label has its own accessible name, because Qt prefers that name to the shown text.

I therefore keep the label in a variable and compare `LabelTextForReader(buddy->text())` with the expected label. In the example above, the left side becomes `大小(R)：`, the right side is `尺寸(R)：`, and the comparison fails. For a label showing `尺寸(&R)：`, the left side becomes `尺寸(R)：` and the check passes. I do not compare the raw text, because the expected values in the table are written without the marker. The conversion is the one that `FieldLabels.h` declares for exactly this reading. This comparison does not require a marker to be present; it only requires that the words agree.

The second gap is identity. `LabelledBy(field)` is compared with a list of names, so the relation could come from a different label that happens to carry the same text. I add `IsLabelledOnlyBy`, which takes the widget and the label. It returns true when there is exactly one `QAccessible::Label` relation and the related interface's `object()` is that label. If two labels both read `宽` and the accessibility layer reports the one that is not the buddy found on screen, the name list is still `{宽}` and passes today. The new check compares the objects and fails.

I considered making `LabelledBy` return objects instead of names, but then the comparison with the expected text would have to be rebuilt around it. The names are also useful in a failure message, since `QCOMPARE` prints them. Keeping the name check and adding a separate yes-or-no question leaves the existing assertion exactly as strong as it is. The new helper returns false when the widget has no accessible interface, because such a widget is not labelled by anything as far as a screen reader is concerned. In the project loop it runs before the name check, so that case ends there as an ordinary failure.

The third gap is the focus check after the grid loop, which looks at `HeightField()` alone. If the width field had no focus proxy, `focusProxy()` would be null there and no line would notice. Inside the loop, the same comparison runs as `field->focusProxy()` against `field->Edit()`, so it covers both fields, including the height field that it covers now. Both are `CSpinField` objects, so the same behaviour is expected of each.

The comment above that focus check also needs correcting. It speaks of the label's mnemonic, but the grid test expects the plain texts `宽` and `高`, which contain no marker. What the assertion really shows is that focus given to the field goes on to its edit, so the comment should say that. The description at the top of the source counts three local helpers, and that count has to become four.

The new expectations should hold for the program as it stands. The relation checks already expect a single label with the right name, and that label is most probably the buddy itself. What remains to be confirmed by running the tests is that neither dialog has a second label with the same buddy elsewhere in its widget tree, since `BuddyOf` returns the first one it finds. If one did turn up, the failure would point at a real ambiguity in the dialog.

@@ -2,9 +2,9 @@
  * Checks what Qt's accessibility layer reports for the editor's widgets and what it lets assistive
  * technology do. The tests cover the reader text of labels with mnemonic markers, the names and
  * "labelled by" relations of the grid and project dialog fields, and page choice in the page list
- * through the table and action interfaces. Three local helpers query a widget's accessible
- * interface or find the label whose buddy is a given field. QTest runs initTestCase before the
- * test functions, and it turns accessibility on.
+ * through the table and action interfaces. Four local helpers query a widget's accessible
+ * interface, tell whether a given label is the one it reports, or find the label whose buddy is a
+ * given field. QTest runs initTestCase before the test functions, and it turns accessibility on.
  */
 #include "AccessibilityTest.h"
 
@@ -42,6 +42,18 @@
     for (const auto& relation : iface->relations(QAccessible::Label))
         names << relation.first->text(QAccessible::Name);
     return names;
+}
+
+// Whether the accessibility interface reports exactly one label for the widget, and that label is
+// the given object. Names alone cannot tell two labels with the same text apart. A widget without
+// an accessible interface is labelled by nothing.
+bool IsLabelledOnlyBy(QWidget* widget, const QLabel* label)
+{
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(widget);
+    if (!iface)
+        return false;
+    const auto relations = iface->relations(QAccessible::Label);
+    return relations.size() == 1 && relations.first().first->object() == label;
 }
 
 // The first label among all the dialog's descendants whose buddy is the field, or nullptr when
@@ -86,10 +98,12 @@
         // The edit field takes the focus and is announced by its label.
         QCOMPARE(AccessibleName(field->Edit()), label);
         QCOMPARE(AccessibleName(field), label);
+        // The label reported is the buddy on screen, not another one with the same text.
+        QVERIFY(IsLabelledOnlyBy(field, buddy));
         QCOMPARE(LabelledBy(field), QStringList{label});
+        // Focus given to the field goes on to its edit.
+        QCOMPARE(field->focusProxy(), field->Edit());
     }
-    // The label's mnemonic focuses the field, which hands it to its edit.
-    QCOMPARE(dialog.HeightField()->focusProxy(), dialog.HeightField()->Edit());
 }
 
 void AccessibilityTest::projectFieldsCarryTheirLabels()
@@ -102,7 +116,12 @@
     } fields[] = {{dialog.ResolutionBox(), QStringLiteral("尺寸(R)：")},
                   {dialog.DepthBox(), QStringLiteral("色深(B)：")}};
     for (const auto& [box, label] : fields) {
-        QVERIFY(BuddyOf(&dialog, box));
+        QLabel* buddy = BuddyOf(&dialog, box);
+        QVERIFY(buddy);
+        // The text on screen, read without its mnemonic marker, is the text announced.
+        QCOMPARE(LabelTextForReader(buddy->text()), label);
+        // The label reported is the buddy on screen, not another one with the same text.
+        QVERIFY(IsLabelledOnlyBy(box, buddy));
         // The combo box's own accessibleName property carries the label text.
         QCOMPARE(box->accessibleName(), label);
         // Qt reports a drop-down's name as its current text on this
